The expression tests pin down what a missing operand does to an ordinary expression, but say nothing about the two builder features made for absent elements. One is the checked array look-up `At`. The other is the family of lists that skip missing operands, `SigmaPresent` and `ListPresent`. If a skipped operand left a token behind, or spoiled its whole list, these tests would still pass. Please cover both: present and absent look-ups, lists with some, none or all operands missing, integer and text sets, nested lists, and a long list with gaps.

The missing state is covered today through `Of`. The test takes `Of(nullptr)`, checks that it is missing, and checks that `Equals(A, 2.0 * Of(nullptr))` is missing too. That is the strict rule: one absent element spoils whatever holds it. The builder also has a lenient rule, in which `SigmaPresent` and `ListPresent` leave the missing operand out and keep the rest. Nothing in these checks would notice if the lenient rule stopped working.

The two rules share one implementation, `detail::ListOver`, and a template flag decides whether a missing operand is skipped or added. That makes the gap worth closing. A slip in the condition `!present || !operand.missing()` could leave the plain lists correct and break only the present ones. The result in a model would be a statement instance silently dropped, or an operand that should not be there.

The look-up comes first, because it is the usual source of a missing operand. `At` calls `FindElement` on whatever array it is given and turns a null result into a missing expression. It is a template, so it does not need a host matrix: any type with a suitable `FindElement` serves. I could build a real host array bound to an index set, but that would bring set membership and element creation into a test about tokens. A small sparse array in the fixture, backed by a `std::map`, states exactly which indices exist and depends on nothing else. The only extra header it needs is `<map>`.

The fixture already owns `A`, `B` and `C`, and the expressions point at these variables. The sparse array `Z` therefore holds pointers to `B` and `C`, at indices 1 and 3, and is declared after them so that their addresses are valid when it is initialised. Index 2 is a gap between two elements. That position is deliberate: a list that stopped at the first missing operand would lose `C`, whereas a gap at the end would hide that mistake.

The token table is the natural home for the exact sequences, since it already compares each construct with its text. For example, take a set of 1 to 3 and the term `2 * At(Z, i.v())`. A plain `Sigma` over it is missing as a whole, because element 2 has no partner. `SigmaPresent` over the same set gives `[44] [21] 2 B [21] 2 C [0]`. The multiplication and the constant 2 of the absent element have to disappear along with the variable, which is why the term is a product rather than a bare look-up.

Two boundary rows go with it. When every operand exists, the present list must emit the same tokens as a plain list: `[44] [21] #1 A [21] #2 A [21] #3 A [0]` for `Index(i) * A`. When no operand exists, as with indices 4 to 6, the result is `[44] [0]`, the same shape an empty set gives, and it is not missing. The table catches a wrong missing state as well, because `Tokens` puts `missing: ` in front of such an expression.

A text set goes through the other iterator, so it gets its own row, written with `ListPresent` and `OpMaxList` to reach the general form directly. The set `names` holds X at position 0 and Y at position 1. Looking up `At(Z, c.Index())` finds nothing for X and `B` for Y, so the expected text is `[46] B [0]`. Here the skipped operand is the first one, which complements the gap in the middle.

The limits of the skipping deserve a test of their own. The same term must make `Sigma` missing and leave `SigmaPresent` usable, which puts the two rules side by side. An equation whose left side is `At(Z, 2)` must still be missing, even though its right side is a healthy present list. The leniency belongs to the list's own operands and must not leak into the expression around it.

Nesting is the subtler case. I use a `Product` over 1 and 2 inside a `SigmaPresent` over 1 to 3, where the product's first operand is always `A` and its second is the look-up. For outer element 2 the product holds one good operand and one missing one, so the plain rule makes the entire product missing and the outer list drops it, `A` included. What remains is `[44] [45] A B [0] [45] A C [0] [0]`. An implementation that removed only the bad leaf would leave a third, shortened product in the sequence, and this text would expose it.

Finally, I extend the long-expression test, because skipping should also hold once the terms outgrow the inline room. Over the existing set of 40 elements, keeping only the even ones leaves 20 operands of three tokens each. With the opening code and the closing `[0]` the size is 62, compared with 122 for the full list. The existing checks keep their expectations, and the builder itself needs no change, since its present behaviour is what I want to hold in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -85,6 +86,17 @@
   // Terms reach their variable through a pointer, so these members have to outlive the expressions
   // a test builds from them.
   QZ_REALVARIABLE A, B, C;
+
+  // What At needs of an array: FindElement gives the element, or null where there is none.
+  struct SparseArray {
+    std::map<int, QZ_REALVARIABLE*> elements;
+    QZ_REALVARIABLE* FindElement(int i) const {
+      const auto it = elements.find(i);
+      return it != elements.end() ? it->second : nullptr;
+    }
+  };
+  // Index 2 is a gap between two elements, so a list that stopped at it would lose C.
+  SparseArray Z{{{1, &B}, {3, &C}}};
 };
 
 TEST_F(ExpressionTest, EveryConstructEmitsItsTokensInWrittenOrder) {
@@ -122,6 +134,20 @@
       {"a list over texts", MaxList(names, [&](QZ_StringSetIter& c) { return Expr(A) + Index(c); }),
        "[46] [19] A #X [19] A #Y [0]"},
       {"either iterator", MinList(names, [&](auto& i) { return Index(i); }), "[47] #X #Y [0]"},
+      {"a checked look-up", Equals(A, At(Z, 1)), "[20] A B"},
+      // A present list differs from a plain one only where an operand is missing.
+      {"a present list, all there",
+       SigmaPresent(three, [&](QZ_IntegerSetIter& i) { return Index(i) * A; }),
+       "[44] [21] #1 A [21] #2 A [21] #3 A [0]"},
+      {"a present list with a gap",
+       Equals(A, SigmaPresent(three, [&](QZ_IntegerSetIter& i) { return 2 * At(Z, i.v()); })),
+       "[20] A [44] [21] 2 B [21] 2 C [0]"},
+      {"a present list, none there",
+       SigmaPresent(three, [&](QZ_IntegerSetIter& i) { return At(Z, i.v() + 3); }), "[44] [0]"},
+      // X stands at position 0, where Z has no element, and Y at position 1.
+      {"a present list over texts",
+       ListPresent(OpMaxList, names, [&](QZ_StringSetIter& c) { return At(Z, c.Index()); }),
+       "[46] B [0]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.e), c.tokens) << c.what;
 }
@@ -131,6 +157,10 @@
   EXPECT_FALSE(Of(&A).missing());
   EXPECT_TRUE(Of(nullptr).missing());
   EXPECT_TRUE(Equals(A, 2.0 * Of(nullptr)).missing());
+  // The checked look-up in an array follows the same rule.
+  EXPECT_FALSE(At(Z, 3).missing());
+  EXPECT_TRUE(At(Z, 2).missing());
+  EXPECT_TRUE(Sqrt(At(Z, 2)).missing());
   const QZ_IntSetValue two(1, 2);
   // Only the second of the two elements is missing, which shows that one bad element is enough to
   // spoil a list.
@@ -143,6 +173,24 @@
   // can be used again.
   copy = Expr(A);
   EXPECT_FALSE(copy.missing());
+}
+
+// A present list drops each operand that is missing, and nothing beyond it.
+TEST_F(ExpressionTest, APresentListLeavesOutTheMissingOperands) {
+  const QZ_IntSetValue three(1, 3);
+  const auto doubled = [&](QZ_IntegerSetIter& i) { return 2 * At(Z, i.v()); };
+  EXPECT_TRUE(Sigma(three, doubled).missing());
+  const Expr present = SigmaPresent(three, doubled);
+  EXPECT_FALSE(present.missing());
+  // Outside the list a missing operand still spoils the expression.
+  EXPECT_TRUE(Equals(At(Z, 2), present).missing());
+  // The plain inner list of element 2 is missing as a whole, so its A goes with it.
+  const QZ_IntSetValue two(1, 2);
+  const Expr nested = SigmaPresent(three, [&](QZ_IntegerSetIter& i) {
+    return Product(two,
+                   [&](QZ_IntegerSetIter& j) { return j.v() == 1 ? Expr(A) : At(Z, i.v()); });
+  });
+  EXPECT_EQ(Tokens(nested), "[44] [45] A B [0] [45] A C [0] [0]");
 }
 
 // Long expressions leave the inline room; copies and moves keep them.
@@ -161,6 +209,11 @@
   Expr target = Expr(1);
   target = copy;
   EXPECT_EQ(Tokens(target), Tokens(copy));
+  // A present list of the same length keeps only the 20 even elements.
+  const Expr half = SigmaPresent(
+      many, [&](QZ_IntegerSetIter& i) { return i.v() % 2 == 0 ? A * B : Of(nullptr); });
+  EXPECT_FALSE(half.missing());
+  EXPECT_EQ(half.size(), 1 + 20 * 3 + 1);
 }
 
 }  // namespace
